Some of these tests leave temporary files behind when they stop early. The tuning cache folder and the late-loop SoundFont are deleted only near the end of their tests, so a failed assertion or an exception before that point leaves them in the temporary folder. In the test about ending while tunings are still being worked out, the child process keeps its SoundFont when the background start fails. Clean these up on those early exits too, so that failing runs do not pile up stale files. Passing runs should keep every check they make today.

The cause is the same in all three places: cleaning up is an ordinary statement that runs only if control reaches it. A fatal googletest assertion returns from the test function on the spot, and an exception unwinds out of it. Either way, statements further down are skipped. A passing run therefore leaves nothing behind, while a failing one does, and nobody notices because attention is on the failure itself.

The late-loop test shows it most plainly. It writes a SoundFont to path and deletes it with std::remove directly after the call to render_and_measure. That function throws std::runtime_error when the bridge library cannot be loaded or started, so the one call immediately before the deletion is also one that can skip it. The ASSERT_TRUE around write_sine_soundfont is another early exit, and it can leave a half-written file.

Take a process id of 4242 and a temporary folder of /tmp/. The test writes /tmp/varenta-late-4242.sf2. If render_and_measure throws, googletest normally catches the exception and reports it, but std::remove never runs and the file stays. With the path owned by a local object, unwinding runs that object's destructor and the file is gone by the time the failure is reported. When the test passes, the file is deleted as well, only a little later, when the test function returns.

The cache test has the same flaw with a whole folder. The name is built at the top, and the folder is removed by an rm -r command in the last two lines. Just before those lines stands an ASSERT_TRUE on start_from_cache, so if that start fails, /tmp/varenta-tunings-4242 stays with whatever tunings the bridge has put in it. The process id in the name means a later run rarely overwrites the leftovers, so they accumulate.

The remedy I prefer is a small scope-bound class in the anonymous namespace, TemporaryPath. It builds the name from a prefix, the process id and an optional extension, and deletes whatever is at that path in its destructor. The alternative is to repeat the deletion before each assertion that can fail, or to turn fatal assertions into non-fatal ones. The first is easy to forget when a check is added, and the second lets a test run on with a bridge that has not started. A googletest fixture with a TearDown would also work, but the two tests need different things, a folder and a file, and a local object says this where the path is created.

The class has to delete both a plain file and a folder with contents. I use nftw with FTW_DEPTH, which visits a folder's entries before the folder itself, and std::remove on each entry, which on POSIX deletes files and empty folders alike. FTW_PHYS keeps it from following symbolic links out of the tree. The code already relies on POSIX through getpid, so this brings in no new kind of dependency. I prefer it to std::filesystem because that would require C++17, and I would have to check that the build asks for it.

The final rm -r is also a check, not just housekeeping: the command fails when the folder does not exist, so the test currently demands that the cache was really written. That must not get lost. TemporaryPath::remove therefore returns true only when something was there and all of it was deleted, and the test expects true at the same point where it now expects exit status 0. The destructor then finds nothing, and its false result is ignored. Dropping the shell command also means that a quote character in the temporary folder's name no longer matters.

The order of destruction matters in the cache test. The bridge may still have a thread working out tunings and writing to the cache when a check fails. The cache's owner is declared before the OfflineBridge, so it is destroyed after it. The bridge's destructor cleans the synthesizer up first, and that should stop the background work, as a direct call to cleanup does. Only then is the folder deleted. I put a comment there, since swapping the two declarations would look harmless.

The test that ends the process early needs a different answer. Its child leaves through std::exit or std::_Exit, and neither runs the destructors of local objects, so a TemporaryPath would do nothing there. At present the child calls std::_Exit(2) when start_tuning_in_background returns false, and only after that branch does it remove path_. With the threadsafe style the child is a fresh process, so path_ probably carries its own process id, and the parent would not delete that file.

In that child I keep the result of the start in a bool, remove path_, and then decide on the exit status. With a failed start the present lines end with status 2 and the file still there; the new ones end with status 2 and the file gone. With a successful start nothing changes: the file is removed right after the start, and std::exit(0) follows. Ending while the measuring may still run, which is what the test is about, stays as it is.

The rest of the two tests can stay untouched if each keeps a local name for the path. Both bind a const std::string reference, cache and path, to the owner's string, so the calls that take path.c_str() or cache still compile and receive the same text as before. The reference is safe because the owner lives to the end of the function. Copying is disabled in the class, since two owners of one path would delete it twice.

A passing run of the existing tests says little about this cleaning up, so it deserves a test of its own. It creates a folder with a SoundFont inside and a lone SoundFont, lets both owners go out of scope, and expects access to find neither path. The nested file is the important part, because deleting only an empty folder would be an easy mistake. It also expects remove to return false for a path where nothing was ever created, which pins down the meaning the cache test relies on.

@@ -5,7 +5,9 @@
 #include "pitch_render.h"
 #include "sine_soundfont.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,7 +81,54 @@
 // The pitch a note asks for, cents above MIDI key 0.
 double asked_cents(const MeasuredNote& n) { return 100.0 * n.key + 200.0 * (n.bend - 8192) / 8192.0; }
 
+// A path in the tests' temporary folder with this process's id in its name.
+// Whatever a test puts there, a file or a whole folder, is deleted when this
+// goes out of scope: also when the test stops at a failed assertion or an
+// exception.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name, const std::string& extension = std::string())
+        : path_(::testing::TempDir() + name + std::to_string(getpid()) + extension)
+    {
+    }
+    ~TemporaryPath() { remove(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Deletes what is there now; false when nothing is, or when not all of
+    // it could be deleted.
+    bool remove() { return nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0; }
+
+private:
+    // Called for a folder's entries before the folder itself (FTW_DEPTH).
+    static int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+    const std::string path_;
+};
+
 }  // namespace
+
+// The cleaning up itself, whose failure the other tests would not notice.
+TEST(TemporaryPaths, FilesAndFoldersAreDeletedWhenTheScopeEnds)
+{
+    std::string folder_path, file_path;
+    {
+        TemporaryPath folder("varenta-scope-folder-");
+        TemporaryPath file("varenta-scope-file-", ".sf2");
+        folder_path = folder.path();
+        file_path = file.path();
+        ASSERT_EQ(mkdir(folder_path.c_str(), 0700), 0);
+        ASSERT_TRUE(write_sine_soundfont(folder_path + "/inside.sf2", mistuned_soundfont()));
+        ASSERT_TRUE(write_sine_soundfont(file_path, mistuned_soundfont()));
+    }
+    EXPECT_NE(access(folder_path.c_str(), F_OK), 0);
+    EXPECT_NE(access(file_path.c_str(), F_OK), 0);
+
+    TemporaryPath missing("varenta-scope-missing-");
+    EXPECT_FALSE(missing.remove());
+}
 
 TEST_F(RenderTuning, MistunedSamplesPlayInTuneAtKeyRangeBoundaries)
 {
@@ -116,7 +165,9 @@
 
 TEST_F(RenderTuning, TuningsWorkedOutInTheBackgroundReachChannelsAlreadyPlayingAndAreKept)
 {
-    const std::string cache = ::testing::TempDir() + "varenta-tunings-" + std::to_string(getpid());
+    // Declared before the bridge, so deleted after the bridge has stopped.
+    TemporaryPath cache_folder("varenta-tunings-");
+    const std::string& cache = cache_folder.path();
     OfflineBridge bridge(SONVEX_OFFLINE_LIBRARY_PATH);
     auto wait_for_tunings = [&]() {
         // The three melodic presets; the work takes milliseconds here.
@@ -163,8 +214,7 @@
     ASSERT_TRUE(bridge.start_from_cache(path_, 44100));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(bridge.tuned_presets(), 0);
-    std::string command = "rm -r '" + cache + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(cache_folder.remove());  // the tunings were kept there
 }
 
 TEST_F(RenderTuning, TheProgramEndsCleanlyWhileTheTuningsAreStillBeingWorkedOut)
@@ -178,9 +228,11 @@
         {
             OfflineBridge bridge(SONVEX_OFFLINE_LIBRARY_PATH);
             bridge.set_tuning_cache("");
-            if (!bridge.start_tuning_in_background(path_, 44100))
+            // Neither way out runs destructors or TearDown: the file goes first.
+            const bool started = bridge.start_tuning_in_background(path_, 44100);
+            std::remove(path_.c_str());
+            if (!started)
                 std::_Exit(2);
-            std::remove(path_.c_str());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -226,7 +278,8 @@
     SineSample late{24000, 92, 1, 60, 0, true, 48000, -4.0};  // C4 -5.01 cents, looped from 2 s
     SineZone vibrato{0, 127, 0};
     vibrato.vibrato_cents = 20;
-    const std::string path = ::testing::TempDir() + "varenta-late-" + std::to_string(getpid()) + ".sf2";
+    const TemporaryPath file("varenta-late-", ".sf2");
+    const std::string& path = file.path();
     ASSERT_TRUE(write_sine_soundfont(path, SineSoundFont{{late}, {SinePreset{0, 0, {SineZone{0, 127, 0}}},
                                                                   SinePreset{0, 1, {vibrato}}}}));
     std::vector<PresetTuning> data_only, heard;
@@ -257,7 +310,6 @@
     settings.settle_ms = 2200.0;
     settings.max_window_ms = 2000.0;
     std::vector<MeasuredNote> notes = render_and_measure(events, settings);
-    std::remove(path.c_str());
     ASSERT_EQ(notes.size(), 2u);
     for (const MeasuredNote& n : notes)
         EXPECT_NEAR(cents_of(n.frequency_hz), asked_cents(n), kInTuneCents) << "key " << n.key;
